The tests pin the memo's 511-byte limit only by the length of a run of single-byte letters. Extend them so that a memo is also checked with a double-byte character at the limit, with a line break that grows to CR LF near the limit, and after a full memo passes through the stored block together with its dates. A wrong cut would garble or lose text in saved drawings.

The present memo check stores 600 letters 'm' and expects `info.memo.size()` to be 511. That proves a limit exists, but a plain byte cut would pass it as well, because every character in that text is one byte long. The check for double-byte characters looks only at `info.title` and `info.author`. Yet `DrawingInfo` promises the character-boundary cut for the memo too, and `StoreInfoForm` promises it for all its texts.

I put the double-byte memo case next to the title and author cases, since the `kanji` string is already there and the rule is the same. A memo of 510 letters followed by the two-byte kanji is 512 bytes, so one byte has to go. With a plain cut, the memo would end in a stray lead byte; with the promised cut, it is exactly the 510 letters. The present lines never set a memo there, so they cannot tell these results apart. I also want the opposite side: 509 letters and the kanji make 511 bytes, and 61 letters and the kanji make a 63-byte title. Both must come back whole, which catches a cut that drops a trailing double-byte character too eagerly.

Line breaks are the second gap, because the stored memo is longer than the typed one. Take 255 'm', one LF and 255 'n': this is 511 bytes as typed, but 512 once the LF is CR LF. The stored memo should then be 255 'm', CR LF and 254 'n'. An implementation that measured only the typed text would keep a byte too many. Storing the shown form again should give the same memo, so that opening the dialog and confirming it does not shorten or double anything. I keep the break well away from the cut itself: what happens when the limit falls between CR and LF is not stated by the declarations, and I do not want a test to decide it.

The third case takes a full memo through `Encode` and `Decode`. I compare the memo with 511 letters, and I compare both dates as `ReadInfoForm` shows them, using "2023/03/15" and "2024/02/29". An overlong memo or a missing terminator could disturb neighbouring fields or the text read back. I prefer the round trip to fixed byte offsets, because the test then rests on the declared functions and not on a layout repeated by hand. I also do not compare whole `DrawingInfo` values: every written file carries the current format number, while a fresh `DrawingInfo` has 0, so equality would probably fail for a reason unrelated to the memo.

These checks follow from the declared buffer sizes and the documented rules, so they should hold with the program as it stands. The existing expectations for the title, the author and the 600-letter memo stay in place, and exact string comparisons are used for the new memo cases so that a failure shows which bytes differ.

@@ -75,9 +75,18 @@
   const std::string so = Utf8ToCp932("ソ");
   ASSERT_EQ(static_cast<unsigned char>(so[1]), 0x5C);
   form.author = std::string(29, 'b') + so + so;
+  // The memo holds 511 bytes: after 510 single bytes the kanji has only one left.
+  form.memo = std::string(510, 'm') + kanji;
   StoreInfoForm(form, info);
   EXPECT_EQ(info.title, std::string(62, 'a'));
   EXPECT_EQ(info.author, std::string(29, 'b') + so);
+  EXPECT_EQ(info.memo, std::string(510, 'm'));
+  // With one single byte fewer the kanji just fits and is kept.
+  form.title = std::string(61, 'a') + kanji;
+  form.memo = std::string(509, 'm') + kanji;
+  StoreInfoForm(form, info);
+  EXPECT_EQ(info.title, form.title);
+  EXPECT_EQ(info.memo, form.memo);
 }
 
 TEST(DrawingInfoTexts, NewDrawingShowsEmptyDatesAndKeepsThemZero) {
@@ -115,5 +124,32 @@
   EXPECT_EQ(info.memo.size(), 511u);
 }
 
+TEST(DrawingInfoTexts, MemoLineBreaksCountTowardsItsLimit) {
+  DrawingInfo info;
+  DrawingInfoForm form;
+  // 511 bytes as typed, 512 with CR LF: the last letter no longer fits.
+  form.memo = std::string(255, 'm') + "\n" + std::string(255, 'n');
+  const std::string stored = std::string(255, 'm') + "\r\n" + std::string(254, 'n');
+  StoreInfoForm(form, info);
+  EXPECT_EQ(info.memo, stored);
+  StoreInfoForm(ReadInfoForm(info), info);  // shown and stored again: unchanged
+  EXPECT_EQ(info.memo, stored);
+}
+
+TEST(DrawingInfoTexts, FullMemoAndDatesComeBackFromTheBlock) {
+  DrawingInfo info;
+  DrawingInfoForm form;
+  form.created = "2023/03/15";
+  form.updated = "2024/02/29";
+  form.memo = std::string(600, 'm');
+  StoreInfoForm(form, info);
+  std::array<std::uint8_t, DrawingInfo::kBytes> block{};
+  info.Encode(block);
+  const DrawingInfo read = DrawingInfo::Decode(block);
+  EXPECT_EQ(read.memo, std::string(511, 'm'));
+  EXPECT_EQ(ReadInfoForm(read).created, form.created);
+  EXPECT_EQ(ReadInfoForm(read).updated, form.updated);
+}
+
 }  // namespace drawing_info_rules_test
 }  // namespace orvel
